The raster benchmarks start timing with a variant's very first paint. For "resize" and "blit" that paint goes into memory nothing has written yet, and for "resize" it can also prepare the reduced copies of the picture that later draws reuse. The "memset" floor writes a buffer that is already zeroed, so the ratios lean against our code by an amount that depends on the iteration count. We want the times of all five variants to cover repeated paints only, with one-time costs left out. Benchmark names should stay the same, and the file's description should say what is measured.

Each of the five variants here does some setup and then enters `for (auto _ : state)` directly, so the first paint a variant makes is also the first one timed. That would be harmless if every paint cost the same, but for some variants the first one does work that no later one repeats. The reported time is an average over all iterations, so that extra work is spread into it.

The clearest case is "resize". It calls `out.resize(w, h)`, and `PixelBuffer` uses an allocator that deliberately leaves new elements unwritten. The first `raster::fill` inside the loop is therefore the first write to that memory, and when the allocation is fresh from the system, each page is faulted in while the clock runs.

There is a second one-time cost in the same loop. `ScaledPicture` holds halvings of the picture, and its header says they are made when a size first needs them. It also keeps scratch vectors from one draw to the next so that drawing allocates nothing once sizes settle. The constructor call sits before the loop, but the first `scaled.draw(out, dest)` sits inside it, so any halving and the scratch growth are timed.

The description at the top says something different. It presents "resize" as fill plus scale and blend, with the picture prepared once, and says that nothing scaled is kept from one draw to the next. That last sentence is too broad, because the halvings are scaled copies and they are kept. So the measurement and its description both need correcting.

"blit" has the memory problem alone. `screen.resize(w, h)` leaves `screen.pixels` unwritten, and the first `memcpy` in the loop touches it. The "memset" variant it is naturally read against builds a `std::vector<std::uint32_t>` with a size, which zeroes every element before the loop starts. One side pays for its pages inside the timing and the other side pays outside it, although both are meant to show the cost of writing the same number of bytes.

Take 1920 by 1080 as an example. The buffer is 1920 * 1080 * 4 = 8,294,400 bytes, which is exactly 2025 pages of 4 KiB. If S is the cost of a settled paint and F the extra cost of the first one, the present loop reports S + F/n for n iterations. With n = 100 a hundredth of F is in the result, and with n = 1000 a thousandth is, so the same code gets two different times. When the first paint happens before the loop, both runs report S.

At 40 by 20 the buffer is only 3,200 bytes, less than one such page, so the memory part of F nearly disappears. The halvings go the other way: the smaller the target, the more of them a reduction is likely to need, so the first "resize" draw can carry a cost unrelated to the tiny area it paints. The iteration count is probably high at that size and hides most of it, but a run with a short minimum time would hide less.

The fix is to paint once before the timing starts, and to do it in one place. I add a small template, `time_paints`, which takes the state, the pixel container and a callable that paints. It runs the callable once untimed and then runs it in the `state` loop. The `DoNotOptimize` and `ClobberMemory` calls, which all five loops repeat, move into it, so the untimed paint and the timed ones go through the same code and the compiler cannot discard the first.

I considered clearing `out` and `screen` by hand before their loops. That would settle the page faults but leave the halvings and the scratch vectors in the timing, and I would need to know what each variant prepares lazily. A complete paint covers whatever the first paint does, including things the drawing code may start to defer later. Raising the minimum time would only shrink F/n, and it would make the whole suite slower.

The container is passed by reference and `pixels.data()` is read after each paint, not once up front. This matters for "cold", where `out` is still empty when `time_paints` is called and gets its storage only inside `raster::render`. A pointer taken before the first paint would be stale or null. Making the container a template parameter also lets the same function accept both the `PixelBuffer` storage, with its own allocator, and the plain vectors.

"cold" deserves a second look, because its name could suggest that the first paint is the point. What it measures is `raster::render` starting from the decoded picture, and it already reuses `out` across iterations, so every iteration but the first writes into existing storage. The untimed paint makes the first iteration like the others. Each timed call still starts from `picture()`, so the work the description lists for this variant stays in the time.

For "memset" the untimed pass changes almost nothing, since the buffer is already zeroed, but using the same helper keeps the two sides of each ratio under the same rule. For "pixman" the first `pixman_image_composite32` after setting the transform, filter and repeat probably also does some one-time validation of the image. That has to be left out too, otherwise the change would favour our side. The two `pixman_image_unref` calls still follow after the last paint, so the images outlive every use in the lambda.

Anyone who compares saved results will notice that times may drop slightly, mostly for "resize" and "blit" at the largest size and with few iterations. The price is one additional paint each time the library calls a benchmark function. The paint calls and their arguments are the same as before, and I do not touch registration, so the names and comparisons stand. The description now states that one paint precedes the timing and that the halvings are made before it.

There is little here for a unit test to pin down, because the result is a duration. The useful check is to run "resize" and "blit" at 1920 by 1080 with a very small and then a normal minimum time. The two averages should now agree within noise, where the present loops let the short run come out higher. It is also worth confirming that a picture that fails to decode still ends in the skip, because `have_picture` returns before `time_paints` is reached and no paint is attempted.

@@ -1,11 +1,16 @@
 // Drawing the measuring window's client area, ours against pixman and the memory floor.
+//
+// Every variant paints once before its timing starts, so the times are those of repeated
+// paints: first writes to fresh memory, scratch buffers growing and anything prepared on first
+// use are left out, for ours and for the others alike.
 //
 //   cold    orv::raster::render: fill with the face colour, premultiply, scale and blend the
 //           picture, everything from the decoded picture
-//   resize  the toolkit's first paint at a new size: fill, then ScaledPicture::draw (scale and
-//           blend); the picture is premultiplied once, as the toolkit keeps one ScaledPicture
-//           per picture. Nothing scaled is kept from one draw to the next, so drawing at the
-//           same size again does all the work of a new size.
+//   resize  the toolkit's paint at a new size: fill, then ScaledPicture::draw (scale and
+//           blend). The toolkit keeps one ScaledPicture per picture, so the picture is
+//           premultiplied once and the halvings that reductions start from are made once;
+//           both happen before the timing. Nothing else scaled is kept from one draw to the
+//           next, so drawing at the same size again does the rest of the work of a new size.
 //   blit    a repaint at an unchanged size: the toolkit keeps the composed client buffer per
 //           size, so the paint is a copy of it
 //   pixman  the same fill, bilinear scale (a scale transform) and OVER composite with pixman
@@ -32,6 +37,24 @@
     return image;
 }
 
+// Times paint(), which draws into the buffer whose storage is `pixels`. One paint is made before
+// the timing starts. It alone may have to fault in memory nobody has written yet, grow scratch
+// buffers or prepare what later paints reuse, and its share of the average would depend on how
+// many iterations are run, not on the code being compared.
+template <class Pixels, class Paint>
+void time_paints(benchmark::State& state, Pixels& pixels, Paint paint) {
+    const auto paint_once = [&] {
+        paint();
+        // data() is asked for after each paint, as a paint may resize the buffer.
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    };
+    paint_once();
+    for (auto _ : state) {
+        paint_once();
+    }
+}
+
 bool have_picture(benchmark::State& state) {
     if (picture().rgba.empty()) state.SkipWithError("res/window.png did not decode");
     return !picture().rgba.empty();
@@ -40,11 +63,7 @@
 void cold(benchmark::State& state, int w, int h) {
     if (!have_picture(state)) return;
     raster::PixelBuffer out;
-    for (auto _ : state) {
-        raster::render(picture(), kFace, w, h, out);
-        benchmark::DoNotOptimize(out.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    time_paints(state, out.pixels, [&] { raster::render(picture(), kFace, w, h, out); });
 }
 
 void resize(benchmark::State& state, int w, int h) {
@@ -53,12 +72,11 @@
     out.resize(w, h);
     raster::ScaledPicture scaled(picture());
     const raster::Rect dest = raster::fit_rect(int(picture().width), int(picture().height), w, h);
-    for (auto _ : state) {
+    // The untimed paint also makes the halvings this size needs, which `scaled` then keeps.
+    time_paints(state, out.pixels, [&] {
         raster::fill(out, {0, 0, w, h}, kFace);
         scaled.draw(out, dest);
-        benchmark::DoNotOptimize(out.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void blit(benchmark::State& state, int w, int h) {
@@ -66,20 +84,15 @@
     raster::PixelBuffer cached, screen;
     raster::render(picture(), kFace, w, h, cached);
     screen.resize(w, h);
-    for (auto _ : state) {
+    // resize() leaves the screen's pixels unwritten; the untimed paint is the first to touch them.
+    time_paints(state, screen.pixels, [&] {
         std::memcpy(screen.pixels.data(), cached.pixels.data(), cached.pixels.size() * 4);
-        benchmark::DoNotOptimize(screen.pixels.data());
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void floor(benchmark::State& state, int w, int h) {
     std::vector<std::uint32_t> buffer(std::size_t(w) * h);
-    for (auto _ : state) {
-        std::memset(buffer.data(), 0xf0, buffer.size() * 4);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
+    time_paints(state, buffer, [&] { std::memset(buffer.data(), 0xf0, buffer.size() * 4); });
 }
 
 void with_pixman(benchmark::State& state, int w, int h) {
@@ -103,12 +116,10 @@
     pixman_image_set_transform(src, &scale);
     pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
+    time_paints(state, buffer, [&] {
         pixman_fill(buffer.data(), w, 32, 0, 0, w, h, kFace);
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, dest.width(), dest.height());
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
+    });
     pixman_image_unref(dst);
     pixman_image_unref(src);
 }
